The netsh lookup `firewall_rule_mentions_exe` accepts a rule name from its caller, but these tests have no direct check that it honours that name. The scripted firewall knows only the program's own inbound and outbound rules, so a query for any other rule ends as an unscripted run. We want the lookup covered for a rule with a different name: which netsh query it sends and when it reports the path as found. It should also be covered with a real netsh stand-in and where netsh is refused. Otherwise, a lookup that asks for the wrong rule could go unnoticed.

The handler in `ScriptedFirewall` compares the fifth argument of a netsh query with two fixed texts, one for the inbound rule and one for the outbound rule, and returns `inbound` or `outbound`. A query that matches neither falls through to the point where an unscripted run becomes an error. That is a sensible default, but it means that a test cannot describe a machine that holds a rule under a third name.

The gap matters because `firewall_rule_mentions_exe` is declared with a `rule_name` parameter, and its contract is whether netsh shows a rule of that name whose text holds the path. The status check probably passes it only the two constants. If the function mixed those names up or ignored part of what it was given, a test that scripts the same two names might still pass. A direct call with an unrelated name separates the parameter from the constants.

I give the scripted firewall one more rule, made of a name chosen by the test and its own outcome. The name is empty by default, and the handler compares it only when it is set, so tests that do not use it get the same answers as today. The default outcome is the same "No rules match" text with exit code 1 that `outbound` has. A map from names to outcomes would also work, but one extra rule is all that these cases need, and two plain members match how the other outcomes are scripted.

Take a query whose fifth argument is `name=Regra do instalador`, on a machine where netsh would show that rule with the path in `kPath`. Under the present handler neither comparison matches, the run becomes an error, and the lookup can hardly say anything but false. With the extra rule set to that name and to `netsh_rule(kPath)`, the handler returns the printed rule with exit code 0, and the expected answer is true.

The false answers need more care, because a lookup that asked for the wrong rule could also return false by accident. I therefore let the program's own two rules show the path in each of the new scripted cases. When the extra rule shows `C:\Outro\pexolan.exe` and the lookup is asked about `kPath`, the correct answer is false, whereas an answer taken from either of the program's own rules would be true. The recorded runs are compared as a complete list too, which pins the exact netsh arguments and shows that there is one query and no PowerShell run.

The remaining scripted cases follow the declared behaviour and the outcomes that the runner can give. A path that differs only in letter case must match, and I use `PROGRAMAÇÃO` against `programação` because the contract promises full Unicode lower-casing and not just ASCII. Exit code 1 must give false even when the output contains the path, since netsh then reports no such rule. A netsh that cannot be started must also give false, because the function returns a plain bool and has no way to pass on an error.

Scripted runs alone do not show that the lookup works through a real process, so I also call it in the two tests that use `SystemRunner`. The netsh stand-in prints one line whatever its arguments are, so there the path alone decides: `/opt/Pexolan/pexolan` is found despite the capitals in the output, and `/opt/Outro/pexolan` is not. With the default runner, which refuses netsh as not found, the lookup must answer false. I place that call before the check on `traps.any_started()`, so that this check also covers the direct lookup.

The expectations rest on the declared contract of the lookup and on how the runners are documented to behave, so the program itself needs no change. The existing cases keep their expectations, and the error for an unscripted run stays in place for names that a test has not set.

@@ -57,6 +57,10 @@
   Result<win::RunOutput> powershell = fail(kFirewallNotFound);
   Result<win::RunOutput> inbound = win::RunOutput{1, "No rules match the specified criteria.\r\n", ""};
   Result<win::RunOutput> outbound = win::RunOutput{1, "No rules match the specified criteria.\r\n", ""};
+  // One more rule, under a name that the test chooses. While the name is empty there is no such
+  // rule, and a query for it stays a run that nobody scripted.
+  std::string extra_rule;
+  Result<win::RunOutput> extra = win::RunOutput{1, "No rules match the specified criteria.\r\n", ""};
   // The handler reads the outcomes through this object when a run happens, so a test may set them
   // after construction. For the same reason the object must stay where it was built: a copied
   // handler would go on reading the first one.
@@ -65,6 +69,7 @@
     if (request.program == "netsh" && request.args.size() == 6) {
       if (request.args[4] == "name=Pexolan (Entrada)") return inbound;
       if (request.args[4] == "name=Pexolan (Saida)") return outbound;
+      if (!extra_rule.empty() && request.args[4] == "name=" + extra_rule) return extra;
     }
     // A run that nobody scripted becomes an error rather than a plausible answer, and it still
     // shows up in the recorded runs.
@@ -206,6 +211,40 @@
   }
 }
 
+struct RuleCase {
+  const char* name;
+  Result<win::RunOutput> answer;
+  bool mentioned = false;
+  std::string path = kPath;
+};
+
+// The lookup takes any rule name, not only the two of the program's own rules. Those two show the
+// path in each case, so an answer read from one of them would be true where false is expected.
+TEST(FirewallRule, TheRuleOfTheGivenNameDecides) {
+  const std::string rule = "Regra do instalador";
+  const RuleCase cases[] = {
+      {.name = "the path is shown", .answer = netsh_rule(kPath), .mentioned = true},
+      {.name = "the path in other letter case", .answer = netsh_rule("c:\\programação\\APP.exe"),
+       .mentioned = true, .path = "C:\\PROGRAMAÇÃO\\app.exe"},
+      {.name = "another path", .answer = netsh_rule("C:\\Outro\\pexolan.exe")},
+      {.name = "exit 1 with the path in the text", .answer = win::RunOutput{1, kPath, ""}},
+      {.name = "netsh cannot be started", .answer = fail(kFirewallNotFound)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFirewall firewall;
+    firewall.inbound = netsh_rule(c.path);
+    firewall.outbound = netsh_rule(c.path);
+    firewall.extra_rule = rule;
+    firewall.extra = c.answer;
+    EXPECT_EQ(firewall_rule_mentions_exe(firewall.runner, rule, c.path), c.mentioned);
+    // One query for that name, and no PowerShell before it.
+    Args query{"netsh"};
+    for (const auto& arg : netsh_args(rule)) query.push_back(arg);
+    EXPECT_EQ(firewall.runs(), std::vector<Args>{query});
+  }
+}
+
 // The JSON is compared as text, so the order of the keys counts and not only their values. The
 // path shows which characters change: backslashes are doubled, while the apostrophe and the curly
 // quotation mark stay as they are.
@@ -424,6 +463,8 @@
   // started.
   EXPECT_EQ(request_firewall_rules(runner, kQuotedPath).error().text(),
             std::string("Falha ao solicitar elevação UAC para o Firewall: ") + kFirewallNotFound);
+  // The lookup of a single rule has no error to give, so a refused netsh reads as not found.
+  EXPECT_FALSE(firewall_rule_mentions_exe(runner, kInboundRuleName, kQuotedPath));
   EXPECT_FALSE(traps.any_started());
 }
 
@@ -446,6 +487,9 @@
   EXPECT_EQ(query_firewall_status(runner, "/opt/Pexolan/pexolan"),
             (FirewallStatus{"/opt/Pexolan/pexolan", true, true, true, {"Pexolan (Entrada)", "Pexolan (Saida)"},
                             "Permissões liberadas no Firewall do Windows."}));
+  // The stand-in answers for any rule name, so the path alone decides here.
+  EXPECT_TRUE(firewall_rule_mentions_exe(runner, "Regra do instalador", "/opt/Pexolan/pexolan"));
+  EXPECT_FALSE(firewall_rule_mentions_exe(runner, "Regra do instalador", "/opt/Outro/pexolan"));
 }
 
 }  // namespace
